The serial instrument tests have two gaps. The largest record count they announce is 13, so the high count byte is always zero, and a sender that lost it would still pass. The code that reads the line also takes any failed read for a hang-up and any failed poll for silence, so a broken descriptor can look like the expected outcome. Please cover counts above 255, both in the built stream and over the pseudo-terminal. Make unexpected read errors fail the test, and let the tests share one way of opening and closing the line. Existing checks must stay.

The header of the stream is three 0x55 bytes followed by the announced count in two bytes, high byte first. The tests use 3 or 12 records, and the overcount cases announce 7 and 13. In every one of these headers `bytes[3]` is 0 and only `bytes[4]` carries information. An instrument that always sent zero as the high byte would satisfy all of these checks, although a host reading 300 records from it would be told to expect 44.

The second gap is in `readLine`. It breaks out of its loop when `poll` returns zero or less, so a failed `poll` is the same to it as a quiet line. When `read` returns zero or less it sets `*ended`, so a failed read is the same to it as a hang-up. The break test relies on `EXPECT_TRUE(ended)` and the stall test on `EXPECT_FALSE(ended)`, so these two distinctions are exactly what those tests are about.

Take a concrete case. If both records of the break test have arrived and the next `read` returns -1 with `EBADF`, the present code sets `ended` to true and the test passes with the message "the line hangs up" never shown. With the new code the same result is neither end of file nor `EIO`, so it reports a test failure with the error text and leaves `ended()` false.

The opposite case is `poll` returning -1 with `EINTR`. Today the loop stops there and returns whatever has arrived, as if the full quiet time had passed. In the stall test that could let `EXPECT_FALSE(ended)` pass without the 300 ms of silence having been observed. The new loop goes round again on `EINTR` and waits afresh, so only a `poll` result of zero counts as silence.

I have to be careful about what counts as a genuine hang-up. When the other side of a pseudo-terminal closes, a read on this side may return zero, or it may fail with `EIO`, depending on the platform and on the moment. Both must therefore set the ended state. Treating `EIO` as an error would make the break test unreliable, and so would treating end of file as the only valid ending.

I could keep `readLine` as a free function and only change its error handling. However, four tests repeat the same `open` call with `O_RDWR | O_NOCTTY`, the same check of the descriptor and a manual `close(fd)`. The new test over the line needs a fatal assertion on the size before it indexes the received bytes, and a fatal assertion returns from the test early, past any manual close at the bottom. So I put the descriptor into a small class, `HostLine`, whose destructor closes it. Reading becomes its `receive` member, and the out-parameter becomes the `ended()` query.

The order of closing matters, because the tests differ on it. The paced test closes the line before it asks for the exit status, while the others ask first and close afterwards. I keep both orders: the paced test calls `closeLine()` explicitly, and the others leave the closing to the destructor. `HostLine` is declared after the `InstrumentProcess`, so it is destroyed first, which matches the present sequence of `close(fd)` and then the end of the instrument object. `closeLine()` sets the descriptor to -1, so the destructor does not close it a second time.

For the count itself, the cheapest check is on `serialStream`, with no process involved. Three records with an overcount of 253 announce 256, which must come out as 1 and 0 in the two count bytes. That value is a good choice because the overcount alone fits into one byte and only the sum needs the second. I compare the whole stream with `expectedStream(3, 256)`, which also pins down that the overcount alters the header and leaves the three records alone.

In the same test I add the full-stream comparison for the overcount of 4. The present check looks at `bytes[4]` alone and expects 7; it stays, and `expectedStream(3, 7)` next to it covers the remaining bytes. I also add `breakAfter = 0`, which should stop at 5, directly after the header. The stall fault already has its zero case there, and since -1 is the value that means off in `Faults`, zero is a meaningful position for the break fault too.

The count also deserves a check over the real line, because a correct stream in memory says nothing about what passes through the terminal. With 300 demonstration points the header must carry 0x01 and 0x2C, and the whole stream is 5 + 300 * 6 = 1805 bytes. Because `receive` takes at most 256 bytes per read, the stream needs at least eight reads, so the collecting loop gets real use as well.

That size has a second benefit. `demoRecord` numbers its points from 1, so 300 points make the low byte of the number take every value from 0 to 255. These values include carriage return and the flow control characters, which a terminal that is not in raw mode would translate or swallow. The instrument probably puts the line into raw mode already, since 12 records arrive intact today, and the longer stream would show any setting that was missed.

I leave timing out of it. The paced test checks only bytes, and a lower bound on the duration would depend on how the instrument groups its writes between pauses, which would still have to be checked in its sending code. For the same reason the new test runs with `--baud 0` and `--delay 0`, and I do not require that `ended()` is true there; the exit status of 0 already says that the instrument finished.

The rest is small. `std::strerror` needs `<cstring>`, and `<cerrno>` is already included. I add `<string>` and `<vector>` because the file uses both types by name. The comment about `O_NOCTTY` moves to the constructor, where the `open` call now lives, and the stall test's comment has to refer to `receive` and `ended()` instead of `readLine` and the local variable. The byte comparisons, quiet limits and exit status checks of the existing tests keep their values.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/received_data.h"
 #include "serial_instrument.h"
@@ -17,26 +20,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads from the line until it ends or stays silent for `quietMs`.
-Bytes readLine(int fd, int quietMs, bool* ended = nullptr) {
-    // Collects every byte that arrives. The loop ends only when poll sees nothing for quietMs (or
-    // fails), or when a read returns zero or less. Only the read case sets *ended, so callers tell
-    // a hung-up line from a silent open one by `ended`. Each call lasts at least quietMs after the
-    // last byte.
-    Bytes bytes;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) break;
-        unsigned char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (ended) *ended = true;
-            break;
+// The host's end of the line: opened on construction, closed by closeLine or on destruction.
+class HostLine {
+public:
+    // Opening the pseudo-terminal's path is what lets the sending start. O_NOCTTY keeps it from
+    // becoming the test's controlling terminal.
+    explicit HostLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HostLine() { closeLine(); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether receive met a hung-up line; false for one that is only silent.
+    bool ended() const { return ended_; }
+    void closeLine() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Collects every byte that arrives until the line ends or stays silent for `quietMs`. A hang-up
+    // reads as end of file or as EIO; any other error except an interruption fails the test.
+    Bytes receive(int quietMs) {
+        Bytes bytes;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            int polled = poll(&p, 1, quietMs);
+            if (polled == 0) break;
+            unsigned char buffer[256];
+            ssize_t n = polled < 0 ? -1 : read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+            } else if (n == 0 || errno == EIO) {
+                ended_ = true;
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading the line: " << std::strerror(errno);
+                break;
+            }
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        return bytes;
     }
-    return bytes;
-}
+
+private:
+    int fd_ = -1;
+    bool ended_ = false;
+};
 
 // Builds the stream the instrument should send: three 0x55 bytes, then the announced count as two
 // bytes with the high byte first, then six encoded bytes per demo record. For count 2 and
@@ -63,30 +91,45 @@
     EXPECT_EQ(instrument::serialStream(records, {.breakAfter = 1}).stopAt, 5u + 6);
     EXPECT_EQ(instrument::serialStream(records, {.stallAfter = 0}).stopAt, 5u);
     EXPECT_EQ(instrument::serialStream(records, {.overcount = 4}).bytes[4], 7);
+    EXPECT_EQ(instrument::serialStream(records, {.breakAfter = 0}).stopAt, 5u);
+    // The overcount changes the header only. 3 + 253 = 256 needs the high count byte.
+    EXPECT_EQ(instrument::serialStream(records, {.overcount = 4}).bytes, expectedStream(3, 7));
+    EXPECT_EQ(instrument::serialStream(records, {.overcount = 253}).bytes, expectedStream(3, 256));
 }
 
 TEST(SerialInstrument, SendsOnceTheLineIsOpenAndEndsWhenRead) {
     InstrumentProcess instrument({"serial", "--points", "12", "--baud", "0", "--delay", "0"});
     ASSERT_TRUE(instrument.ready());
-    // Opening the pseudo-terminal's path is what lets the sending start. O_NOCTTY keeps it from
-    // becoming the test's controlling terminal.
-    int fd = open(instrument.readyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    Bytes got = readLine(fd, 1000);
-    EXPECT_EQ(got, expectedStream(12, 12));
+    HostLine line(instrument.readyPath());
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.receive(1000), expectedStream(12, 12));
     EXPECT_EQ(instrument.exitStatus(), 0) << "everything read: the instrument is done";
-    close(fd);
+}
+
+TEST(SerialInstrument, LargeCountFillsBothCountBytes) {
+    // 300 is 0x012C. The low bytes of the record numbers take every value, so the control
+    // characters a terminal could act on must arrive unchanged too.
+    InstrumentProcess instrument({"serial", "--points", "300", "--baud", "0", "--delay", "0"});
+    ASSERT_TRUE(instrument.ready());
+    HostLine line(instrument.readyPath());
+    ASSERT_TRUE(line.isOpen());
+    Bytes got = line.receive(1000);
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(got[3], 0x01);
+    EXPECT_EQ(got[4], 0x2C);
+    EXPECT_EQ(got, expectedStream(300, 300));
+    EXPECT_EQ(instrument.exitStatus(), 0);
 }
 
 TEST(SerialInstrument, PacedAtTheBaudRate) {
     InstrumentProcess instrument({"serial", "--points", "3", "--baud", "9600", "--delay", "10"});
     ASSERT_TRUE(instrument.ready());
-    int fd = open(instrument.readyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    HostLine line(instrument.readyPath());
+    ASSERT_TRUE(line.isOpen());
     // Only the bytes are checked, not their timing. The 1000 ms quiet limit must stay longer than
     // any gap the pacing leaves between bytes.
-    EXPECT_EQ(readLine(fd, 1000), expectedStream(3, 3));
-    close(fd);
+    EXPECT_EQ(line.receive(1000), expectedStream(3, 3));
+    line.closeLine();
     EXPECT_EQ(instrument.exitStatus(), 0);
 }
 
@@ -94,32 +137,26 @@
     InstrumentProcess instrument(
         {"serial", "--points", "12", "--baud", "0", "--delay", "0", "--break-after", "2", "--overcount", "1"});
     ASSERT_TRUE(instrument.ready());
-    int fd = open(instrument.readyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    bool ended = false;
-    Bytes got = readLine(fd, 3000, &ended);
+    HostLine line(instrument.readyPath());
+    ASSERT_TRUE(line.isOpen());
     // Only two records arrive, while the header announces 12 + 1 = 13 because of the overcount.
-    Bytes expected = expectedStream(2, 13);
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(ended) << "the line hangs up";
+    EXPECT_EQ(line.receive(3000), expectedStream(2, 13));
+    EXPECT_TRUE(line.ended()) << "the line hangs up";
     EXPECT_EQ(instrument.exitStatus(), 0);
-    close(fd);
 }
 
 TEST(SerialInstrument, StallKeepsTheLineOpenUntilEnded) {
     InstrumentProcess instrument({"serial", "--points", "12", "--baud", "0", "--delay", "0", "--stall-after", "1"});
     ASSERT_TRUE(instrument.ready());
-    int fd = open(instrument.readyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    bool ended = false;
-    // After one record the line stays open but silent. readLine therefore returns on the 300 ms
-    // quiet limit with ended still false, and terminate ends the instrument, which still exits
+    HostLine line(instrument.readyPath());
+    ASSERT_TRUE(line.isOpen());
+    // After one record the line stays open but silent. receive therefore returns on the 300 ms
+    // quiet limit with ended() still false, and terminate ends the instrument, which still exits
     // with 0.
-    EXPECT_EQ(readLine(fd, 300, &ended), expectedStream(1, 12));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(line.receive(300), expectedStream(1, 12));
+    EXPECT_FALSE(line.ended());
     instrument.terminate();
     EXPECT_EQ(instrument.exitStatus(), 0);
-    close(fd);
 }
 
 TEST(SerialInstrument, EndedBeforeTheLineOpens) {
